Refuse label edits that give a file a name Windows cannot keep as typed.

At present a new label is refused as an invalid name only when it is empty or holds one of the characters `\ / : * ? " < > |`. Labels such as `report.txt.`, `report.txt ` with a trailing space, `..`, `NUL`, `com1.log`, or one with a tab in it pass that check. Such a name can be changed silently, stand for a folder or a device, or be awkward to open later. These names should be refused with the same invalid-name error. Ordinary names, including `console.txt`, `COM10` and `.profile`, must stay acceptable.

The decision whether a typed label is a possible file name is a single condition in `RenameItemFile`. It sets `problem` to `ERROR_INVALID_NAME` when `newLabel` is empty or when `find_first_of(kNotInFileNames)` finds something. The only other test in that chain is on length, which gives `ERROR_FILENAME_EXCED_RANGE`. Every other label leaves `problem` at `ERROR_SUCCESS`, so the rename presumably goes ahead with it.

That character list covers only part of the Windows naming rules. Windows normally drops dots and spaces at the end of a name, so `report.txt.` does not become what the user typed. The names `.` and `..` stand for folders. `CON`, `PRN`, `AUX`, `NUL`, and `COM` or `LPT` followed by a digit from 1 to 9 stand for devices, traditionally also when an extension follows. Characters below the space are not allowed in names either. None of these contains a character from `kNotInFileNames`, so the present condition accepts them all.

Take `report.txt` edited to `report.txt.`. Today `newLabel` is not empty and holds no listed character, so with a short path `problem` stays `ERROR_SUCCESS`. What follows depends on how the platform layer treats the last dot: it probably either keeps a name that is awkward elsewhere or drops the dot and arrives at the old file again. With the new check, `name.back()` is a dot, `kNotAtNameEnd` contains it, `CanNameFile` returns false and `problem` becomes `ERROR_INVALID_NAME`. The label `com1.log` shows the device case. It passes today, while under the new lines its base is `com1`, the last character lies between `1` and `9`, and the remaining `com` equals `COM` without regard to case, so it is refused too.

I considered trimming the label instead of refusing it, since a trailing space is usually a slip. However, both browsers call this function with the text from the edit control, and the tree acts on the returned result. If the function quietly renamed the file to a trimmed name, the caller would probably still show the typed label, and a label that differs from the last part of the path can no longer be matched to the file on the next edit. Trimming would also do nothing for device names. Refusing keeps the label and the file name the same, and it uses an outcome that callers already have to handle.

I also considered leaving the decision to the move itself and relying on its error. That makes the answer depend on the file system underneath, and a file system without these rules would accept `NUL` without complaint. The existing code already checks the forbidden characters before it touches the disk, so the remaining naming rules belong in the same place. I keep the error code `ERROR_INVALID_NAME`, because it describes these names correctly and needs no new text.

The rules go into two small helpers, so that the condition in `RenameItemFile` reads as one question. `CanNameFile` takes over the empty test and the `kNotInFileNames` test and adds the control characters, the last character and the device names. `IsDeviceName` looks only at the part before the first dot and strips the spaces that end it, so `nul.txt` and `nul .txt` are both recognised. Comparison goes through `text::EqualNoCase`, which this file already uses for names.

The device check must not catch too much. `console.txt` has the base `console`, which equals no device name and is longer than four characters. `COM10` has five characters and `COM0` ends outside the range from `1` to `9`, so both remain acceptable. `.profile` has an empty base, which matches nothing, and it does not end in a dot. Spaces and dots inside a name or at its start are also left alone, because only the last character is tested.

The order of the decisions does not change. The comparison of `newPath` with `path` still comes before the check, so ending an edit without a change on a file that already has such a name returns `LabelRename::kUnchanged` and not an error. Such a file can also be renamed to a proper name, since only `newLabel` is examined. A label that is both invalid and too long still gives `ERROR_INVALID_NAME`, because the length test remains in the `else if`.

A test should pin down that `report.txt.`, `report.txt `, `.`, `..`, `NUL`, `nul.txt`, `com1.log`, `LPT9` and a label with a tab return `LabelRename::kFailed` and leave the old file in place. It should also rename a file to `console.txt`, `COM10`, `COM0` and `.profile` and expect `LabelRename::kRenamed`. One more case should end an edit with an unchanged label that has a trailing dot and expect `LabelRename::kUnchanged`. The empty label and one with a listed character such as `a?b` are worth keeping beside them, since their check moves into the helper.

@@ -4,7 +4,10 @@
 #include <qxshr190/files.h>
 #include <qxsys190/ide_messages.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "framework/browser/browser.h"
 #include "framework/browser/browser_item.h"
@@ -20,6 +23,13 @@
 
 // Characters a new name may not hold: they would take the file to another folder or name no file.
 constexpr std::u16string_view kNotInFileNames = u"\\/:*?\"<>|";
+// Characters a new name may not end in: Windows drops them there, so the file would get some other name.
+// The names "." and "..", which stand for folders, are refused by this as well.
+constexpr std::u16string_view kNotAtNameEnd = u". ";
+// Names that stand for devices, with or without an extension.
+constexpr std::u16string_view kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+// Names that stand for devices when one digit from 1 to 9 follows.
+constexpr std::u16string_view kNumberedDeviceNames[] = {u"COM", u"LPT"};
 constexpr int kRenameReasonCapacity = 512;
 
 void ReportRenameFailure(CUB_Browser& browser, const std::u16string& path, DWORD error) {
@@ -29,6 +39,28 @@
   std::u16string message = path + u": " + reason;
   StringObjectPtr caption = LoadText(kTextLibraryCaption);
   MessageBoxW(browser.Window(), message.c_str(), caption.GetText(), MB_ICONEXCLAMATION);
+}
+
+// Whether a name stands for a device. Only the part before the first dot counts, without the spaces that
+// end it.
+bool IsDeviceName(std::u16string_view name) {
+  std::u16string_view base = name.substr(0, name.find(u'.'));
+  while (!base.empty() && base.back() == u' ') base.remove_suffix(1);
+  const auto equalsBase = [&base](std::u16string_view device) { return text::EqualNoCase(base, device); };
+  if (std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames), equalsBase)) return true;
+  // "COM1" is a device, "COM", "COM0" and "COM10" are not.
+  if (base.size() != 4 || base.back() < u'1' || base.back() > u'9') return false;
+  base.remove_suffix(1);
+  return std::any_of(std::begin(kNumberedDeviceNames), std::end(kNumberedDeviceNames), equalsBase);
+}
+
+// Whether a file or folder can carry the name exactly as it was typed.
+bool CanNameFile(std::u16string_view name) {
+  if (name.empty() || name.find_first_of(kNotInFileNames) != std::u16string_view::npos) return false;
+  // Control characters are as impossible in a name as the listed ones.
+  if (std::any_of(name.begin(), name.end(), [](char16_t unit) { return unit < u' '; })) return false;
+  if (kNotAtNameEnd.find(name.back()) != std::u16string_view::npos) return false;
+  return !IsDeviceName(name);
 }
 
 }  // namespace
@@ -61,7 +93,8 @@
   if (newPath == path) return LabelRename::kUnchanged;
 
   DWORD problem = ERROR_SUCCESS;
-  if (newLabel.empty() || newLabel.find_first_of(kNotInFileNames) != std::u16string_view::npos)
+  // Checked here and not left to the move: not every file system refuses these names.
+  if (!CanNameFile(newLabel))
     problem = ERROR_INVALID_NAME;
   else if (newPath.size() >= MAX_PATH || path.size() >= MAX_PATH)
     problem = ERROR_FILENAME_EXCED_RANGE;
